The onboarding sheet is centred on the main window only at the moment it opens. If the window is then moved, resized or maximised, the sheet stays behind. It can end up beside a window whose content is switched off, with nothing to show why. While the sheet is up, it should stay centred on the window whenever the window moves or changes size, and its frame should stay within the free area of the screen as far as it fits. A sheet that the user dragged aside returns to the centre at the window's next move. A maximised or full-screen sheet stays as it is.

The sheet takes its position once. The comment above `waitsForWindowPlacement` says that it is centred on the window when it shows, and `present` ends with `sheet_->show()`. After that call, none of the presenter's code looks at the window's geometry again. The event filter reacts only to the `Expose` event of the window's handle, and only while `awaitsWindowExposure_` is set. A later move or resize of the window therefore has no effect on the sheet.

This matters more here than for an ordinary dialog. The sheet is deliberately not window-modal, and the window's content is disabled while the sheet is up. In first-run mode the sheet cannot be closed before setup is done. If the user drags the window to another part of the screen, they get a window that does not respond, while the sheet that explains why is somewhere else.

The existing wait deals with one case of the same problem. It holds the sheet back until the window manager has placed the window, because a sheet shown earlier would stay at the old position. It does not help when the window is moved later. It also does not help when the sheet is presented while the window is not visible, because `waitsForWindowPlacement` returns false in that case. I keep the wait, since a sheet that opens in the wrong place and then jumps looks bad. Its comment has to change, because such a sheet would no longer stay in the wrong place.

The natural hook is the `eventFilter` that the presenter already overrides. I install the presenter as an event filter on `window_` when the sheet comes up and remove it in `sheetClosed`. While the filter is installed, a `Move` or `Resize` event of the window re-centres the sheet. Maximising and restoring normally reach the widget as these same two events, so they need no branch of their own. The filter passes every event on as before, so the window still handles its own moves.

I considered shifting the sheet by the difference between the old and new positions in the move event. That would preserve an offset the user chose by dragging the sheet. However, it builds on the sheet's last known position, which can lag behind during a fast drag on X11, so small errors could add up. Keeping the sheet on the screen would also change the offset for good. Computing the position from the window's current geometry each time has neither problem and needs no stored state. The price is that a sheet dragged aside returns to the centre at the window's next move, which I accept for something that belongs to its window.

For the centre I use the content areas of both widgets and then subtract the sheet's frame margins, because `QWidget::move` positions the frame. As far as I know, `QDialog` chooses its initial position in nearly the same way. If I centred the frame instead, the first small move of the window would probably shift the sheet by half a title bar, which would look like a glitch.

Take a window whose content is 1200 by 800 at (100, 100), and a sheet whose content is 600 by 500 with a 30-pixel title bar and no other borders. The window's middle is (700, 500), so the sheet's content starts at (400, 250) and its frame at (400, 220). Now the window moves to (600, 200). Under the present code the frame stays at (400, 220), although the window's middle is now (1200, 600). With the new code the content starts at (900, 350) and the frame at (900, 320), so the sheet is centred again.

Exact centring could push part of the sheet off the screen, so the frame is kept within the available area. Suppose the same window is dragged to (1500, 700) on a 1920 by 1080 screen without panels. Its middle is (2100, 1100), and the exact position for the sheet's frame would be (1800, 820). The frame is 600 by 530, so the limits are 1320 and 550, and the sheet stops at (1320, 550), fully visible. If the sheet is larger than the free area, its top-left corner has priority, which keeps the start of the title bar within reach.

The choice of screen needs some care. When a window jumps to another monitor, the move event may arrive before the widget's `screen()` has been updated. Clamping to the old monitor would then leave the sheet at the wrong edge, and no further event might come to correct it. I therefore ask `QGuiApplication::screenAt` for the screen under the window's middle. I use `window.screen()` only when that point lies on no screen, as in the second example.

A maximised or full-screen sheet has no centre to keep, and moving it could disturb its state, so the helper returns early for it. The filter also checks `sheet_` before it dereferences it, because a `QPointer` can become null when the sheet is destroyed together with its window. Where the platform does not let a client position its own top-level windows, as on Wayland, the move should simply have no visible effect.

The order inside `present` matters. A `move` before `show` would mark the dialog as explicitly positioned, and Qt would then skip its own initial placement, at a time when the frame margins are not yet known. I install the filter after `show`, so the opening position is the same as today and the new code only reacts to what the window does afterwards. The arithmetic goes into free functions in an unnamed namespace, since the class needs neither a new member nor a new method.

A test should present the sheet, move the window by a known amount and check that the two content centres still match. It should do the same after a resize. A further case should move the window partly off the screen and check that the sheet's frame lies within the available geometry. The last case should close the sheet, move the window, request a review and move the window again, which confirms that the filter is installed anew for the second sheet.

@@ -1,8 +1,13 @@
 #include "app/OnboardingPresenter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/SystemHooks.h"
 #include "services/AnalyticsTracking.h"
@@ -11,6 +16,41 @@
 #include "ui/onboarding/OnboardingView.h"
 
 namespace tavlen {
+
+namespace {
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`. A stretch
+// longer than that room starts at `low`, so that its beginning stays within reach.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the sheet so that its content is centred on the window's, with the sheet's frame kept within
+// the free area of the screen. The place is worked out afresh from the window each time: shifting
+// the sheet along by the window's steps would add up errors while the window is being dragged.
+void centreOnWindow(QWidget& sheet, const QWidget& window) {
+    // A sheet that fills the screen has no centre to keep.
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+
+    const QRect content = sheet.geometry();
+    const QRect frame = sheet.frameGeometry();
+    const QPoint middle = window.geometry().topLeft() + QPoint(window.width() / 2, window.height() / 2);
+    // move() places the frame, not the content.
+    const QPoint corner = middle - QPoint(content.width() / 2, content.height() / 2) -
+                          (content.topLeft() - frame.topLeft());
+
+    // A window that jumps to another screen may report its move before its new screen.
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = window.screen();
+    const QRect room = screen->availableGeometry();
+
+    sheet.move(keptWithin(corner.x(), frame.width(), room.x(), room.x() + room.width()),
+               keptWithin(corner.y(), frame.height(), room.y(), room.y() + room.height()));
+}
+
+}  // namespace
 
 OnboardingPresenter::OnboardingPresenter(AuthStore& auth, RewriteStore& rewrites,
                                          AnalyticsTracking& analytics, QWidget& window)
@@ -39,9 +79,9 @@
     }
 }
 
-// The sheet is centred on the window when it shows. A window shown but not yet on screen has not
-// been placed by the window manager: a sheet shown then would stay where the window was before, off
-// its centre and over its menu bar. So it waits for the window's first exposure.
+// The sheet is centred on the window when it shows, and follows it from then on. A window shown but
+// not yet on screen has not been placed by the window manager: a sheet shown then would open where
+// the window was before and jump after it. So it waits for the window's first exposure.
 bool OnboardingPresenter::waitsForWindowPlacement() {
     QWindow* handle = window_.windowHandle();
     if (!window_.isVisible() || !handle || handle->isExposed())
@@ -54,6 +94,11 @@
 }
 
 bool OnboardingPresenter::eventFilter(QObject* watched, QEvent* event) {
+    // The window's geometry is already the new one when these events arrive.
+    if (watched == &window_ && sheet_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        centreOnWindow(*sheet_, window_);
+    }
     if (awaitsWindowExposure_ && watched == window_.windowHandle() && event->type() == QEvent::Expose &&
         window_.windowHandle()->isExposed()) {
         awaitsWindowExposure_ = false;
@@ -77,6 +122,9 @@
     setWindowContentEnabled(false);
     connect(sheet_, &QDialog::finished, this, &OnboardingPresenter::sheetClosed);
     sheet_->show();
+    // Only now: a sheet moved before it shows would lose the dialog's own first placement, and the
+    // size of its frame is not known until then.
+    window_.installEventFilter(this);
 }
 
 void OnboardingPresenter::setWindowContentEnabled(bool enabled) {
@@ -90,6 +138,7 @@
 void OnboardingPresenter::sheetClosed() {
     showsManualOnboarding_ = false;
     sheet_ = nullptr;
+    window_.removeEventFilter(this);
     setWindowContentEnabled(true);
     if (focusBeforeSheet_ && focusBeforeSheet_->isVisible() && focusBeforeSheet_->isEnabled()) {
         focusBeforeSheet_->setFocus(Qt::OtherFocusReason);
